Several checks in the window tests cannot fail when the behaviour beside them breaks. A dead handle reports text length 0, but so would a live window without text. WM_SHOWWINDOW is counted without looking at whether it announces showing or hiding. Subclassing and user data are tried on a single window, a buffer overrun by WM_GETTEXT goes unseen, and handle reuse is judged from one new window. The destruction, visibility, text, subclassing and z-order tests should tell correct behaviour from these failures, while every existing guarantee stays checked and the platform itself stays unchanged.

The common fault in these tests is that an expected value is also what a broken platform would produce. The clearest case is the window that destroys itself inside its own sent message. The handler stores the result of DefWindowProc for WM_GETTEXTLENGTH on the dead handle, and the test expects afterDestroy to be 0. A window made by rec.Top probably has no title, because that helper takes no title argument, so a fully live window would answer 0 as well.

I can fix that by giving the window a text before it dies. With "alive" as the text, the default procedure answers 5 for the live window, and the test states this before it sends kDie. If the dead handle still reached its old record, afterDestroy would be 5 and the existing expectation of 0 would fail. Under the present lines the same defect gives 0 and passes.

The same test posts WM_USER + 2 and ignores the result of PostMessage. If posting failed, the queue would be empty later for the wrong reason. I want the post to be asserted and then confirmed with PeekMessage and PM_NOREMOVE, restricted to that id and window, so the message is seen and still left in the queue. After the destruction, the recorder should have no WM_USER + 2 at all and exactly one WM_DESTROY for the window.

In the owner test, only the order of WM_DESTROY is compared: owned, owner, child. That order is right, but it does not show that the child is finished before its parent is. The platform documents that a window gets WM_DESTROY, then its children are destroyed, then it gets WM_NCDESTROY. The second sequence must therefore be owned, child, owner. An implementation that finished the owner first and cleaned up the child afterwards would pass today and fail the new comparison.

WM_NCDESTROY is also documented as the last message a window gets, so I check the last recorded id for each of the three handles. The recorder keeps every message in order, which makes this a plain scan of rec.records. The existing comment speaks loosely of the child being destroyed after the owner, and it has to speak of WM_DESTROY once both orders stand side by side.

The handle check in that test compares one new window with three destroyed ones. A table that hands a handle out again only after a few creations would slip through. I prefer a short loop that destroys the newest window, creates another and compares it with every handle used so far. Twenty rounds are cheap, and each round also asserts that the new handle is valid, so a null handle cannot pass as merely different.

The visibility test counts two WM_SHOWWINDOW messages for top. A platform that sent wParam 0 first and 1 second, or the same value twice, would also give a count of 2. I keep the exact count as an assertion on the size and then read the values: 1 for the first message and 0 for the second. The count has to be asserted before indexing, because a shorter list would otherwise be read out of bounds.

The message is also documented as sent before the visibility changes, which a count cannot show. A handler that notes IsWindowVisible at the moment the message arrives gives false for showing and true for hiding. It must return false so that the default handling still runs. It also filters on top, because the child is shown and hidden in the same stretch.

Around those lines, only a child with a hidden parent is tried, so an implementation that looks one level up would be enough to pass. A grandchild separates the cases. Hiding the child must hide the grandchild while top stays visible, and hiding top alone must hide the grandchild although its own parent is not hidden. I read the return value of ShowWindow on the child only while top is visible. With top hidden, "was visible" could mean either the window's own state or its state with all its ancestors, and a test should not settle that by accident.

For WM_GETTEXT, the present buffer is exactly four bytes and the size passed is sizeof small. If the platform wrote "Zen", a terminator and one byte more, the return value and the string comparison would both still match. With an eight-byte array filled with '#' and a stated size of 4, the bytes after the terminator must still read "###". One byte too many would change the first of them. I choose this over relying on a memory checker, because the check then works in any build.

The cut also needs a counterpart: a buffer of whole.size() + 1 bytes must receive the entire text. Without it, an implementation that always stopped one character early for longer buffers would not be noticed through this message. Taking the length from StoredWindowText avoids writing a number that depends on the title chosen earlier in the test.

Subclassing has the same single-window problem. WM_USER returns 107 through SubclassProc and 100 without it, but a SetWindowProc that replaced the procedure of the whole class would give exactly those results for w. A second window of the same class must still return 100 while w returns 107. A window created during the subclassing must return 100 too, which covers a replacement written into the class. I also compare GetWindowProc for both windows, and I require that the single message sent to w reached the recorder once.

The user-data slot needs that second window as well. Today 99 is read back from w, which one slot shared by all windows would also deliver. With other in place, its value must still be 0 after w holds 99. Setting other to 5 must then leave w at 99. A shared slot would return 99 at the first of these reads.

In the z-order test, b is only checked to be at the back after HWND_BOTTOM, so the rest of the list could be shuffled unseen. I want the full order there. I also raise a first, while b is topmost: the list must go from b, c, owned, a to b, owned, a, c, because a topmost window stays above every window that is not. Moving b down must then give owned, a, c, b. Each new expectation rests on the documented behaviour or on a check that is already there, so the platform should need no change.

@@ -79,15 +79,37 @@
     ASSERT_TRUE(DestroyWindow(owner));
     std::vector<Hwnd> destroyed;
     for (const testwin::Record& r : rec.Of(WM_DESTROY)) destroyed.push_back(r.hwnd);
-    // The owned window is destroyed before its owner, and the owner's child only after the owner
-    // itself.
+    // WM_DESTROY goes to the owned window before its owner, and to the owner's child only after the
+    // owner itself.
     EXPECT_EQ(Order({owned, owner, child}), destroyed);
+    std::vector<Hwnd> finished;
+    for (const testwin::Record& r : rec.Of(WM_NCDESTROY)) finished.push_back(r.hwnd);
+    // WM_NCDESTROY ends a window, and the child is finished before its parent is.
+    EXPECT_EQ(Order({owned, child, owner}), finished);
+    // No window gets a message after its WM_NCDESTROY.
+    for (Hwnd h : {owner, owned, child}) {
+        uint32_t last = WM_NULL;
+        for (const testwin::Record& r : rec.records) {
+            if (r.hwnd == h) last = r.id;
+        }
+        EXPECT_EQ(WM_NCDESTROY, last);
+    }
     for (Hwnd h : {owner, owned, child}) EXPECT_FALSE(IsWindow(h));
     // A second destroy of the same handle fails.
     EXPECT_FALSE(DestroyWindow(owner));
     Hwnd next = rec.Top({0, 0, 10, 10});
     // The new window's handle differs from every destroyed one.
     for (Hwnd h : {owner, owned, child}) EXPECT_NE(h, next);
+    // One new window could miss a handle that is reused later, so more windows come and go, and
+    // each is compared with every handle used before it.
+    Order used = {owner, owned, child, next};
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(DestroyWindow(used.back()));
+        Hwnd fresh = rec.Top({0, 0, 10, 10});
+        ASSERT_TRUE(IsWindow(fresh));
+        for (Hwnd h : used) EXPECT_NE(h, fresh);
+        used.push_back(fresh);
+    }
 }
 
 TEST_F(WindowTest, DestroyInsideOwnSentMessageIsSafeAndLaterMessagesAreDropped) {
@@ -98,16 +120,28 @@
         if (r.id != kDie) return false;
         // The window is destroyed while its own sent message is still being handled.
         DestroyWindow(r.hwnd);
-        // The procedure goes on with a dead handle: calls on it do nothing.
+        // The procedure goes on with a dead handle: calls on it do nothing, and the length of the
+        // text that the window had reads as 0.
         afterDestroy = static_cast<int>(DefWindowProc(r.hwnd, WM_GETTEXTLENGTH, 0, 0));
         *res = 42;
         return true;
     };
     // A message posted before the destruction; the empty PeekMessage below shows the destroy
     // dropped it from the queue.
-    PostMessage(w, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(PostMessage(w, WM_USER + 2, 0, 0));
+    // The message is in the queue now, so it is the destruction that takes it out.
+    Msg queued;
+    ASSERT_TRUE(PeekMessage(&queued, w, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(w, queued.hwnd);
+    // The live window has a text of 5 characters; without one, the length would be 0 for a live
+    // window too, and the 0 from the dead handle would show nothing.
+    ASSERT_TRUE(SetWindowText(w, "alive"));
+    EXPECT_EQ(5, DefWindowProc(w, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_EQ(42, SendMessage(w, kDie, 0, 0));
     EXPECT_EQ(0, afterDestroy);
+    // The window was destroyed once, and the posted message never reached its procedure.
+    EXPECT_EQ(1, rec.Count(WM_DESTROY, w));
+    EXPECT_EQ(0, rec.Count(WM_USER + 2));
     EXPECT_FALSE(IsWindow(w));
     rec.Clear();
     // Sending to the dead handle returns 0 and reaches no procedure, and posting to it fails.
@@ -131,8 +165,33 @@
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_TRUE(ShowWindow(top, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child));
-    // WM_SHOWWINDOW is sent once for showing and once for hiding.
-    EXPECT_EQ(2, rec.Count(WM_SHOWWINDOW, top));  // shown once, hidden once
+    // WM_SHOWWINDOW is sent once for showing, with wParam 1, and then once for hiding, with 0.
+    auto shows = rec.Of(WM_SHOWWINDOW, top);
+    ASSERT_EQ(2u, shows.size());
+    EXPECT_EQ(1u, shows[0].wParam);
+    EXPECT_EQ(0u, shows[1].wParam);
+    // From here on, note whether top is visible at the moment its WM_SHOWWINDOW arrives.
+    std::vector<bool> visibleThen;
+    rec.onMessage = [&](const testwin::Record& r, LResult*) {
+        if (r.id == WM_SHOWWINDOW && r.hwnd == top) visibleThen.push_back(IsWindowVisible(r.hwnd));
+        return false;
+    };
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    Hwnd grand = rec.Child(child, 2, {0, 0, 5, 5});
+    EXPECT_TRUE(IsWindowVisible(grand));
+    // Hiding the window in the middle hides the one below it, not the one above it.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(grand));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(grand));
+    // Hiding only the top window reaches the grandchild too, although its parent is not hidden
+    // itself.
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(grand));
+    // The message comes before the change: top was still hidden when it was about to be shown, and
+    // still visible when it was about to be hidden.
+    EXPECT_EQ(std::vector<bool>({false, true}), visibleThen);
 }
 
 TEST_F(WindowTest, TextGoesThroughMessagesAndIsCutToTheBuffer) {
@@ -149,9 +208,18 @@
     // SetWindowText goes through a single WM_SETTEXT; GetWindowText and the stored text then
     // agree.
     EXPECT_EQ(1, rec.Count(WM_SETTEXT));
-    char small[4];
-    // With a 4-byte buffer, WM_GETTEXT copies three characters plus the terminator and returns 3.
-    EXPECT_EQ(3, SendMessage(w, WM_GETTEXT, sizeof small, reinterpret_cast<LParam>(small)));
+    // A buffer with room for the text and its terminator gets all of it.
+    const std::string whole = StoredWindowText(w);
+    std::vector<char> full(whole.size() + 1, '#');
+    EXPECT_EQ(static_cast<LResult>(whole.size()),
+              SendMessage(w, WM_GETTEXT, full.size(), reinterpret_cast<LParam>(full.data())));
+    EXPECT_EQ(whole, full.data());
+    // This array is larger than the size given to WM_GETTEXT, so a write past that size shows.
+    char small[] = "#######";
+    // With a size of 4, WM_GETTEXT copies three characters plus the terminator and returns 3; the
+    // bytes after them stay as they were.
+    EXPECT_EQ(3, SendMessage(w, WM_GETTEXT, 4, reinterpret_cast<LParam>(small)));
+    EXPECT_STREQ("###", small + 4);
     EXPECT_STREQ("Zen", small);
 }
 
@@ -171,10 +239,21 @@
         *res = 100;
         return true;
     };
+    // A second window of the same class, which the changes to w must not reach.
+    Hwnd other = rec.Top({0, 0, 10, 10});
     // SetWindowProc returns the procedure it replaces.
     chained = SetWindowProc(w, SubclassProc);
     ASSERT_NE(nullptr, chained);
     EXPECT_EQ(107, SendMessage(w, WM_USER, 0, 0));
+    // The message reached the recorder once, through the chained procedure.
+    EXPECT_EQ(1, rec.Count(WM_USER, w));
+    // Only w is subclassed: the other window keeps the procedure of the class, and a window created
+    // now gets that one too.
+    EXPECT_EQ(SubclassProc, GetWindowProc(w));
+    EXPECT_EQ(chained, GetWindowProc(other));
+    EXPECT_EQ(100, SendMessage(other, WM_USER, 0, 0));
+    Hwnd later = rec.Top({0, 0, 10, 10});
+    EXPECT_EQ(100, SendMessage(later, WM_USER, 0, 0));
     // Putting the old procedure back returns SubclassProc, and WM_USER yields the recorder's 100
     // again.
     EXPECT_EQ(SubclassProc, SetWindowProc(w, chained));
@@ -183,6 +262,12 @@
     EXPECT_EQ(0, SetWindowUserData(w, 1234));
     EXPECT_EQ(1234, SetWindowUserData(w, 99));
     EXPECT_EQ(99, GetWindowUserData(w));
+    // Each window has its own slot: the other window's is still 0, and setting it leaves w's value
+    // alone.
+    EXPECT_EQ(0, GetWindowUserData(other));
+    EXPECT_EQ(0, SetWindowUserData(other, 5));
+    EXPECT_EQ(99, GetWindowUserData(w));
+    EXPECT_EQ(5, GetWindowUserData(other));
 }
 
 TEST_F(WindowTest, ZOrderTopmostBandAndOwnedWindowsAboveOwner) {
@@ -199,9 +284,12 @@
     Hwnd c = rec.Top({0, 0, 10, 10});
     // b is now in the topmost band, so the later window c goes below b and not above it.
     EXPECT_EQ(Order({b, c, owned, a}), TopLevelWindows());
+    BringWindowToTop(a);
+    // Raising a takes it and its owned window above c, but not above the topmost b.
+    EXPECT_EQ(Order({b, owned, a, c}), TopLevelWindows());
     SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Moving to the bottom puts b last in the list.
-    EXPECT_EQ(b, TopLevelWindows().back());
+    // Moving to the bottom puts b last in the list and leaves the others in their order.
+    EXPECT_EQ(Order({owned, a, c, b}), TopLevelWindows());
 }
 
 }  // namespace
